The SelectionText tests let several wrong behaviours pass. The offered-target check accepts any answer, whatever its type or bytes. The conversion table skips the edge of ISO 8859-1, a question mark that belongs to the text, and target names that nearly match. The refusal table tests few kinds of malformed UTF-8, and two of its rows fail with the same message. The size limit is checked with ASCII only, so counting characters instead of bytes goes unnoticed. Please make the tests catch these mistakes and have a failing refusal row say which fault it represents.

These tests are supposed to hold SelectionText to its contract: well-formed UTF-8 within MAX_BYTES goes in, and a text target gets a definite type and definite bytes back. Several checks are weaker than that. They pass for the class as documented, but they would also pass for plausible wrong versions of it. I want to close those holes without touching the class, so each new expectation has to follow from the documented contract.

The clearest hole is the loop over TEXT_TARGETS. It does EXPECT_TRUE on the result of convert and discards the answer. If convert returned type "STRING" with empty bytes for "UTF8_STRING", the loop would still pass. For the text "x" the right answer is fully known: the bytes are "x" for every offered target, and the type is the target's own name. The exception is "TEXT", which becomes "STRING" because nothing in "x" is lost. I keep the existing EXPECT_TRUE and compare type and bytes when there is an answer, so one missing answer neither dereferences an empty optional nor ends the loop early.

The TEXT rows have a subtler gap. TEXT must choose STRING only when the Latin-1 form loses nothing, and a lost character is written as '?'. A tempting wrong implementation looks for '?' in the converted bytes. The "caf\xC3\xA9" row contains no '?', so it cannot tell the two approaches apart. With "caf\xC3\xA9?" the contract gives STRING with "caf\xE9?", while the wrong approach gives UTF8_STRING. One row with a question mark of its own therefore settles it.

The edge of ISO 8859-1 also deserves rows of its own. U+00FF is the last character that fits in one byte, and U+0100 is the first that does not. An off-by-one comparison would treat U+0100 as representable and probably emit a zero byte. So I expect "\xC3\xBF" to give "\xFF" as STRING, and "\xC4\x80" to give "?". I ask for both as TEXT too, because the decision about loss could go wrong separately from the substitution: the first stays STRING, and the second comes back as UTF8_STRING with its original bytes.

For target names, the table refuses "utf8_string", which covers case, but nothing there covers length. A prefix comparison in either direction would get through. "STRIN" is a proper prefix of a real target and "STRINGS" extends one, so together they catch both directions. I choose made-up near misses over other real target names, because whether some other real name should count as text is a policy question that these tests should not decide.

The refusal table has a reporting fault as well as a coverage gap. Its failure message is the size of the text, and the comment claims only that this identifies the too-long row. The encoded surrogate "\xED\xA0\x80" and "ok\xFF" are both three bytes long, so if either were accepted the message would be "3 bytes", with nothing to say which row it was. Further short malformed sequences would make this worse. Printing the bytes is no remedy, since malformed text is exactly what the comment wants to keep out of the output. I give each row a short description of its fault and print that, so the surrogate row reports "an encoded surrogate".

The added malformed inputs each aim at a different mistake a decoder can make. A lone "\x80" is a continuation byte with no lead byte. "\xC3z" has a lead byte followed by a letter, which a decoder that checks only the remaining length would accept. "\xE0\x80\xAF" is an overlong form in three bytes, where the present row has only two. "\xED\xA0\xBD\xED\xB9\x82" is a surrogate pair encoded half by half, which a decoder working through UTF-16 might quietly join. "\xF4\x90\x80\x80" encodes a value just above U+10FFFF. The five existing inputs all stay.

The size limit has the last gap. MAX_BYTES is 64 * 1024 bytes of UTF-8, but the accepted and refused boundary texts consist of the letter 'a', where bytes and characters are the same number. An implementation that counted characters would pass both. Repeating "\xC3\xA9" until the text holds MAX_BYTES bytes gives 32768 characters, which must be accepted. One more such character makes 65538 bytes but only 32769 characters, which must be refused. A character count would let that second text in.

I fill the long text with a loop, since std::string has no constructor that repeats a two-byte sequence. The loop lands exactly on the limit because MAX_BYTES is even. If the limit ever became odd, the accepted half of the check would fail, which is a visible signal and not a silent gap. I compare sizes there, as the ASCII check does, so a failure does not dump 64 KiB of text.

I considered a separate test for each of these concerns, but the tables already have the right shape and extra rows keep related expectations side by side. The implementation of convert and fromUtf8 still has to be checked against the new rows by running the suite. They ask for nothing beyond what the class documents, so I expect them to hold.

@@ -56,11 +56,20 @@
         // TEXT is STRING while nothing is lost, UTF-8 otherwise.
         {"caf\xC3\xA9", "TEXT", Answered{"STRING", "caf\xE9"}},
         {accents, "TEXT", Answered{"UTF8_STRING", accents}},
+        // A '?' that the text itself holds is no loss.
+        {"caf\xC3\xA9?", "TEXT", Answered{"STRING", "caf\xE9?"}},
+        // U+00FF is the last character of ISO 8859-1, U+0100 the first beyond it.
+        {"\xC3\xBF", "STRING", Answered{"STRING", "\xFF"}},
+        {"\xC3\xBF", "TEXT", Answered{"STRING", "\xFF"}},
+        {"\xC4\x80", "STRING", Answered{"STRING", "?"}},
+        {"\xC4\x80", "TEXT", Answered{"UTF8_STRING", "\xC4\x80"}},
         {"", "UTF8_STRING", Answered{"UTF8_STRING", ""}},
         // Not text: no answer.
         {"hello", "image/png", std::nullopt},
         {"hello", "COMPOUND_TEXT", std::nullopt},
         {"hello", "utf8_string", std::nullopt},
+        {"hello", "STRIN", std::nullopt},
+        {"hello", "STRINGS", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(answer(c.text, c.target), c.expected) << c.text << " as " << c.target;
@@ -71,30 +80,55 @@
     const auto s = SelectionText::fromUtf8("x");
     ASSERT_TRUE(s);
     // Every name in TEXT_TARGETS must convert, so the list of offered targets and the targets
-    // convert answers stay in step.
+    // convert answers stay in step. The type is the target's own name, except that TEXT becomes
+    // STRING, since nothing in "x" is lost.
     for (const std::string_view target : SelectionText::TEXT_TARGETS) {
-        EXPECT_TRUE(s->convert(target)) << target;
+        const auto a = s->convert(target);
+        EXPECT_TRUE(a) << target;
+        if (a) {
+            EXPECT_EQ(a->type, target == "TEXT" ? "STRING" : target);
+            EXPECT_EQ(a->bytes, "x") << target;
+        }
     }
 }
 
 TEST(SelectionText, RefusesWhatIsNotOneShortUtf8Text) {
-    const std::vector<std::string> refused = {
-        "\xC3",                                         // cut short
-        "\xC0\xAF",                                     // overlong
-        "\xED\xA0\x80",                                 // an encoded surrogate
-        "ok\xFF",                                       // not UTF-8 at all
-        std::string(SelectionText::MAX_BYTES + 1, 'a'), // too long
+    struct Case {
+        std::string fault;
+        std::string text;
     };
-    // The size is printed rather than the bytes, which identifies the too-long row and avoids
-    // printing malformed text.
-    for (const std::string& text : refused) {
-        EXPECT_FALSE(SelectionText::fromUtf8(text)) << text.size() << " bytes";
+    const std::vector<Case> refused = {
+        {"cut short by the end", "\xC3"},
+        {"cut short by a letter", "\xC3z"},
+        {"a continuation byte without a lead byte", "\x80"},
+        {"overlong in two bytes", "\xC0\xAF"},
+        {"overlong in three bytes", "\xE0\x80\xAF"},
+        {"an encoded surrogate", "\xED\xA0\x80"},
+        {"an encoded surrogate pair", "\xED\xA0\xBD\xED\xB9\x82"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"not UTF-8 at all", "ok\xFF"},
+        {"too long", std::string(SelectionText::MAX_BYTES + 1, 'a')},
+    };
+    // The fault is printed rather than the bytes, which identifies the row and avoids printing
+    // malformed text.
+    for (const Case& c : refused) {
+        EXPECT_FALSE(SelectionText::fromUtf8(c.text)) << c.fault;
     }
     // Exactly MAX_BYTES is the boundary: it is accepted and kept at full length, while MAX_BYTES +
     // 1 was refused above.
     const auto longest = SelectionText::fromUtf8(std::string(SelectionText::MAX_BYTES, 'a'));
     ASSERT_TRUE(longest);
     EXPECT_EQ(longest->utf8().size(), SelectionText::MAX_BYTES);
+    // The limit counts bytes, not characters: half as many two-byte characters reach it, and one
+    // more of them passes it.
+    std::string twoByte;
+    while (twoByte.size() < SelectionText::MAX_BYTES) {
+        twoByte += "\xC3\xA9";
+    }
+    const auto longestTwoByte = SelectionText::fromUtf8(twoByte);
+    ASSERT_TRUE(longestTwoByte);
+    EXPECT_EQ(longestTwoByte->utf8().size(), SelectionText::MAX_BYTES);
+    EXPECT_FALSE(SelectionText::fromUtf8(twoByte + "\xC3\xA9"));
 }
 
 } // namespace
